The viewport tests take a missing page measurement for a settled page. `settle()` gives nothing both for a page without a body and when the engine does not answer in time, and several tests drop its result. A silent engine can therefore pass `noBodyKeepsHeight`, and the size checks after `settle()` may run too early to catch a late fit. The tests should fail when the measurement brings no usable answer, and the page without a body should be recognised as such. `sizeChoice` should also confirm that each picked size, and the size after unchecking, holds once the page has been measured.

The purpose of `settle()` is to let the form's own measurement finish before a test looks at the size of the view. It sends a second measurement through `measureNow` and relies on the engine running scripts in order. When the second answer is there, the first one should have landed too. That argument holds only if the second answer really came, and the present code does not check this.

The cause is that one empty value stands for two different outcomes. `measureNow` waits up to 30000 ms and then returns a default-constructed optional, so a timeout looks like an empty result. `settle()` turns an empty optional into `std::nullopt`, and `rv::fittedHeight` also gives nothing when a page has no body. The comment on `settle()` mentions only the page without a body, so the timeout is easy to overlook.

The effect is worst in `noBodyKeepsHeight`. Its check is `QVERIFY(!settle().has_value())`, which is true for an SVG document and equally true for an engine that says nothing. The checks after it expect no `HeightFitted` signal and an unchanged size, and a silent engine satisfies those as well. The test can therefore pass without the page ever having been measured.

In `fitOnCheck`, `followsNavigations` and the first part of `noBodyKeepsHeight` the result of `settle()` is simply discarded. Take the `margins.html` row with its height of 1040. If the measurement brings nothing, `settle()` returns an empty optional, nobody looks at it, and the comparison with 1024x768 runs as if the page had settled. With `settle().value_or(kNoHeight)` compared to the expected height, the same situation compares -1 with 1040 and fails at that point. When the engine does answer, the comparison is 1040 with 1040.

These pages have known heights, so I compare the number instead of only asking whether there is one. It costs nothing extra and also catches a measurement that belongs to another page or another width. The expected value follows from the existing checks: unchecking and checking the box again already has to give the same height, so measuring the page once more at the same width must give it too. I put one such comparison while the whole page is shown and one after the box is unchecked, because a fit that feeds on its own result would show in the first.

The page without a body has no height to compare, so the test needs some other proof that the engine answered. I ask the page itself, after the measurement, whether `document.body` is missing. `evaluateNow` returns an undefined value when the script gets no answer, and that is not a boolean. For a silent engine the old check sees an empty optional and passes, whereas `settledWithoutBody()` sees an undefined value, prints a warning and returns false. For `nobody.svg` the expression `!document.body` gives true, so the helper returns true.

I considered putting the timeout into `measureNow`, but that helper is shared by the engine tests, and its return type should not change for this. Recording in `settle()` whether the callback ran is not enough either, because the view's own wait is shorter and probably ends by calling back with an empty optional. `PageAnswers()` only reports a page that has been silent for a while, so it says nothing definite about this one measurement. A script whose value must be true does not depend on any of that.

I also do not want a `QVERIFY` inside `settle()`. The macro returns only from the function it stands in, so the test would record a failure and then carry on. The helpers therefore return values and the test functions do the checking. Marking both helpers `[[nodiscard]]` makes the compiler warn when somebody drops the result again, which is how most of these calls went wrong.

`sizeChoice` has a related gap. It compares the size as soon as one `HeightFitted` signal arrives, and after the box is unchecked it compares 1600x900 at once. A fit that answers later would go unnoticed. Inside the loop I compare the settled height with `step.size.height()`, for example 6020 for 480x320, and then check the size. After unchecking, the page must still measure 1520 at width 1600 while the control stays at 900. The immediate comparisons remain, so a wrong size is still reported where it first appears.

All existing expectations stay as they are. An engine that never answers makes a run longer, because the script may wait another 10000 ms after the measurement, but that happens only in a test that then fails. The warnings from `settledWithoutBody()` separate a page that unexpectedly gives a height from a page that does not answer, which a bare false from `QVERIFY` would hide. Everything new stays inside this test class, so no other test is affected.

@@ -35,12 +35,33 @@
         QCOMPARE(m_w->form.WB->size(), QSize(1024, 768));
     }
 
+    // What a missing height is compared as: no page gives it.
+    static constexpr qint32 kNoHeight = -1;
+
     // Waits until the form's own measurement of the current page has answered (the engine runs
-    // scripts in order) and returns the height a fit would give: nothing for a page without a body.
-    std::optional<qint32> settle()
+    // scripts in order) and returns the height a fit would give. Nothing comes from a page without
+    // a body, but also from an engine that did not answer in time: compare the height where the
+    // page has one, and ask settledWithoutBody() where it has none.
+    [[nodiscard]] std::optional<qint32> settle()
     {
         const auto metrics = measureNow(m_w->form.WB);
         return metrics ? rv::fittedHeight(*metrics) : std::nullopt;
+    }
+
+    // Settles on a page that has no height to give. The page itself has to say, after the
+    // measurement, that it has no body; an engine that does not answer is no proof of that.
+    [[nodiscard]] bool settledWithoutBody()
+    {
+        if (const auto height = settle()) {
+            qWarning("the page gives the height %d", *height);
+            return false;
+        }
+        const QJsonValue noBody = evaluateNow(web(), QStringLiteral("!document.body"));
+        if (!noBody.isBool()) {
+            qWarning("the page does not answer");
+            return false;
+        }
+        return noBody.toBool();
     }
 
 private slots:
@@ -143,10 +164,14 @@
         m_w->form.HeightBox->click();
         QTRY_COMPARE_WITH_TIMEOUT(fitted.count(), 2, kWaitMs);
         QCOMPARE(m_w->form.WB->size(), QSize(1024, height));
-
-        m_w->form.HeightBox->click();
-        QCOMPARE(m_w->form.WB->size(), QSize(1024, 768));
-        settle();
+        // Nor does measuring the page while all of it is shown.
+        QCOMPARE(settle().value_or(kNoHeight), height);
+        QCOMPARE(m_w->form.WB->size(), QSize(1024, height));
+
+        // Unchecked, the page still measures the same, and the view keeps the entry's height.
+        m_w->form.HeightBox->click();
+        QCOMPARE(m_w->form.WB->size(), QSize(1024, 768));
+        QCOMPARE(settle().value_or(kNoHeight), height);
         QCOMPARE(m_w->form.WB->size(), QSize(1024, 768));
     }
 
@@ -177,7 +202,8 @@
             fitted.clear();
             QVERIFY(m_w->go(fixturePage(QString::fromLatin1(step.page))));
             QTRY_VERIFY_WITH_TIMEOUT(fittedTo(step.height), kWaitMs);
-            settle();
+            // Whatever was still to be answered has been by now, and the height is this page's.
+            QCOMPARE(settle().value_or(kNoHeight), step.height);
             QCOMPARE(m_w->form.WB->size(), QSize(1024, step.height));
         }
     }
@@ -189,13 +215,14 @@
         QVERIFY(m_w->go(fixturePage(QStringLiteral("heights.html"))));
         QTRY_COMPARE_WITH_TIMEOUT(m_w->form.WB->Height(), 1540, kWaitMs);
         // The height may have come from the check's fit of the page before, which was the same
-        // page: the new page's own fit is answered only by now.
-        settle();
+        // page: the new page's own fit is answered only once this measurement is.
+        QCOMPARE(settle().value_or(kNoHeight), 1540);
+        QCOMPARE(m_w->form.WB->size(), QSize(1024, 1540));
 
         QSignalSpy fitted(&m_w->form, &TMainForm::HeightFitted);
         QVERIFY(m_w->go(fixturePage(QStringLiteral("nobody.svg"))));
         QVERIFY(m_w->form.WB->DocumentLoaded());
-        QVERIFY(!settle().has_value());
+        QVERIFY(settledWithoutBody());
         QCOMPARE(fitted.count(), 0);
         QCOMPARE(m_w->form.WB->size(), QSize(1024, 1540));
 
@@ -203,7 +230,7 @@
         m_w->form.HeightBox->click();
         QCOMPARE(m_w->form.WB->size(), QSize(1024, 768));
         m_w->form.HeightBox->click();
-        QVERIFY(!settle().has_value());
+        QVERIFY(settledWithoutBody());
         QCOMPARE(fitted.count(), 0);
         QCOMPARE(m_w->form.WB->size(), QSize(1024, 768));
     }
@@ -233,9 +260,14 @@
             QCOMPARE(m_w->form.WB->Width(), step.size.width());
             QTRY_COMPARE_WITH_TIMEOUT(fitted.count(), 1, kWaitMs);
             QCOMPARE(m_w->form.WB->size(), step.size);
-        }
-        // Unchecking gives the entry its own height back.
-        m_w->form.HeightBox->click();
+            // The page measures the same at this width again, and no late fit changes the view.
+            QCOMPARE(settle().value_or(kNoHeight), step.size.height());
+            QCOMPARE(m_w->form.WB->size(), step.size);
+        }
+        // Unchecking gives the entry its own height back, and it stays.
+        m_w->form.HeightBox->click();
+        QCOMPARE(m_w->form.WB->size(), QSize(1600, 900));
+        QCOMPARE(settle().value_or(kNoHeight), 1520);
         QCOMPARE(m_w->form.WB->size(), QSize(1600, 900));
     }
 };
